TIFF pages can declare that their first stored row is the bottom one, or that their first stored pixel is the rightmost one. For grey, palette and RGB pages in strips whose rows we convert ourselves, the decoder ignores that declaration, so such a page opens upside down, left-right reversed, or both. Pages that go through libtiff's RGBA reader already ask for a top-left result.

Pages stored from the top right, bottom right or bottom left corner should open upright at every depth we read this way, from memory and from a file alike. A mirrored picture is easily mistaken for a correct one.

The decoder has two ways to build an image. One hands the page to TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT, so libtiff mirrors a page stored from another corner while it fills the raster. The other reads strips and places their rows itself. That second way puts stored row y0 + r into image row y0 + r and stored pixel x into image pixel x, which is right only when the page starts at its top left corner.

The cause is that the strip code never takes TIFFTAG_ORIENTATION into account. The tag is a plain statement about where row 0 and column 0 lie, and a writer that stores its rows bottom up is entitled to use it. The result is not an error but a wrong picture: the decode succeeds, the size, depth and palette are right, and only the geometry is reversed. It also means that the same picture can open differently depending on which of the two ways its layout selects.

Take an 8-bit grey page of 4 by 2 pixels, tagged bottom left, with the stored rows 10 20 30 40 and 50 60 70 80. Its scan line is 4 bytes and StrideFor(4, 8) is also 4, so the page is decoded in place today and image row 0 holds 10 20 30 40, the bottom of the picture. With the tag honoured, image row 0 holds 50 60 70 80 and row 1 holds 10 20 30 40. If the same data is tagged bottom right, row 0 becomes 80 70 60 50 and row 1 becomes 40 30 20 10.

One obvious alternative is to send every page with another orientation through the RGBA reader, since that one already does the mirroring. I reject it because that path always builds a 24-bit image. A 16-bit grey page would lose its low bytes, and a palette page would lose its indices and its palette. For a page opened from a file it would also mean a second attempt from memory. The depth of the image should not depend on which corner the writer started from.

A second alternative is to decode as now and flip the finished image afterwards. That works, but it walks all the pixels a second time, and the vertical part needs row swaps through a temporary. The strip loop already has a buffered mode in which each row is copied or converted from the strip buffer into its image row. In that mode a vertical mirror is just a different target row, h - 1 - y instead of y, and it costs nothing extra.

So the in-place shortcut has to give way for these pages. In place, TIFFReadEncodedStrip writes several consecutive rows in stored order starting at Row(y0), which cannot be right when the rows run upwards. I make inPlace false as soon as either direction is mirrored. A page that is mirrored only horizontally could still be decoded in place and reversed row by row afterwards, but one rule for both cases is easier to follow, and the cost is one strip buffer that passes the same allocation check as any other buffered page. Pages starting at the top left keep the shortcut exactly as it is.

The target row also has to be right across strips, not only inside one. With a height of 100 and 32 rows per strip, the first stored row goes to image row 99, and the last strip starts at y0 = 96 and holds 4 rows, whose last one, y = 99, goes to image row 0. Because the target is computed from the page row y0 + r and the full height, a short last strip needs no special treatment.

The horizontal mirror runs on the finished image row, after the copy or conversion. At that point the red and blue swap, the reduction of 16-bit colour to its high byte and the inversion of 16-bit white-is-zero grey are all done, so a single helper that knows the image's own depth is enough. For 8 bits it reverses bytes, for 16 bits it exchanges whole samples, and for 24 bits it exchanges groups of three bytes, so the order blue, green, red inside a pixel survives.

The packed depths need the most care. A 1-bit row of width 10 whose two leftmost pixels are set is stored as 0xC0 0x00. Mirrored, the set pixels are numbers 8 and 9, which gives 0x00 0xC0. Reversing the bytes and the bits within them would give 0x00 0x03 instead, which puts the set bits into the padding and loses the pixels. The same happens to 4-bit rows of odd width: 0x12 0x30 with width 3 has to become 0x32 0x10. I therefore exchange pixels through IndexAt and SetIndexAt, which leaves whatever lies behind the last pixel alone. This is slower than a table of reversed bytes, but it runs only for pages that declare a mirrored row.

The remaining four orientations of the format exchange rows and columns. Honouring them would change the width and height of the decoded image, and the program also reports a page's size without decoding it, so the two would have to change together. That is a separate decision. In the strip code these pages keep the stored order they have now, and the comment on the new helper says so. A page without the tag counts as top left, so it is unaffected as well.

Callers will notice one thing: a strip page tagged with one of the three mirrored corners now gives different pixels. That is the purpose. The signatures and the depth of the image stay as they are, and the decoder for data in memory and the one for an open file both benefit, because the strip loop probably serves both of them.

A test should write the same small picture once per corner, with the stored rows and columns arranged to match the tag, and expect identical images. It should cover 1 bit with a width that is not a multiple of 8, 4 bits with an odd width, 8-bit grey and palette, 16-bit grey in both polarities, and RGB with 8 and 16 bits per sample. At least one page should have several strips with a shorter last one, and each page should be decoded both from memory and from a file.

@@ -268,6 +268,53 @@
     return declared / (fax ? kFaxRatio : kCompressionRatio) <= stored;
 }
 
+// How the stored order of a page differs from an image's, which has the top row and the left
+// pixel first.
+struct Mirroring {
+    bool rows = false;     // the first stored row is the bottom one
+    bool columns = false;  // the first stored pixel of a row is the rightmost one
+};
+
+// Covers the orientations that keep rows as rows. The other four exchange width and height; their
+// pages are taken in the stored order.
+Mirroring PageMirroring(TIFF* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true};
+    case ORIENTATION_BOTRIGHT: return {true, true};
+    case ORIENTATION_BOTLEFT: return {true, false};
+    default: return {};
+    }
+}
+
+// Reverses the pixels of a finished image row. Whatever lies behind the last pixel stays there.
+void MirrorRow(std::uint8_t* row, int w, int bits) {
+    switch (bits) {
+    case 8: std::reverse(row, row + w); break;
+    case 16:
+        for (int left = 0, right = w - 1; left < right; ++left, --right) {
+            const std::uint16_t sample = Sample16(row, left);
+            SetSample16(row, left, Sample16(row, right));
+            SetSample16(row, right, sample);
+        }
+        break;
+    case 24:
+        // Whole pixels change places, so each keeps its order of blue, green and red.
+        for (int left = 0, right = w - 1; left < right; ++left, --right)
+            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+        break;
+    default:
+        // Packed pixels go one by one: when the row does not fill its last byte, reversing whole
+        // bytes would move the padding bits to the front.
+        for (int left = 0, right = w - 1; left < right; ++left, --right) {
+            const int index = IndexAt(row, left, bits);
+            SetIndexAt(row, left, bits, IndexAt(row, right, bits));
+            SetIndexAt(row, right, bits, index);
+        }
+    }
+}
+
 int ReadThroughRgba(TIFF* tif, int w, int h, ImagePtr* out) {
     char message[1024];
     // libtiff checks here whether its RGBA reader knows this layout, which separates an
@@ -282,9 +329,10 @@
     // The nothrow form turns a failed allocation into a return code instead of an exception.
     std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(w) * h]);
     if (!raster) return kErrorNoMemory;
-    // Top-left orientation puts row 0 first, as the image wants it. The final 0 lets libtiff go on
-    // after a decoding error; the error is still recorded in the Report, and DecodeOpened refuses
-    // the page for it.
+    // Top-left orientation puts row 0 first, as the image wants it: libtiff mirrors a page stored
+    // from another corner while it fills the raster, so MirrorRow has no work here. The final 0
+    // lets libtiff go on after a decoding error; the error is still recorded in the Report, and
+    // DecodeOpened refuses the page for it.
     if (!TIFFReadRGBAImageOriented(tif, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), raster.get(),
                                    ORIENTATION_TOPLEFT, 0))
         return kErrorCorruptData;
@@ -342,6 +390,7 @@
         if (int rc = ReadThroughRgba(tif, w, h, &image); rc != kOk) return rc;
     } else {
         const int bits = rgb ? 24 : bps;
+        const Mirroring mirrored = PageMirroring(tif);
         const tmsize_t scanline = TIFFScanlineSize(tif);
         const tmsize_t stripSize = TIFFStripSize(tif);
         std::uint32_t rowsPerStrip = 0;
@@ -350,10 +399,12 @@
         // page, and is cut to the height. The lower bound turns a stored 0 into 1; without it the
         // strip loop would not advance.
         rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, height);
-        // Rows laid out as ours are decoded in place; others go through a strip buffer. In place
-        // every byte of the image is read, so it need not be cleared first.
+        // Rows laid out and ordered as ours are decoded in place; others, mirrored ones included,
+        // go through a strip buffer. In place every byte of the image is read, so it need not be
+        // cleared first.
         const bool inPlace = !rgb && scanline > 0 && static_cast<std::size_t>(scanline) == StrideFor(w, bits) &&
-                             !(bps == 16 && photometric == PHOTOMETRIC_MINISWHITE);
+                             !(bps == 16 && photometric == PHOTOMETRIC_MINISWHITE) &&
+                             !mirrored.rows && !mirrored.columns;
         if (int rc = inPlace ? NewImageUncleared(w, h, bits, &image) : NewImage(w, h, bits, &image); rc != kOk)
             return rc;
         if (scanline <= 0 || stripSize <= 0 || static_cast<std::size_t>(stripSize) > kMaxImageBytes)
@@ -388,7 +439,10 @@
             if (inPlace) continue;
             for (std::uint32_t r = 0; r < rows; ++r) {
                 const std::uint8_t* src = strip.get() + static_cast<std::size_t>(r) * scanline;
-                std::uint8_t* row = image->Row(static_cast<int>(y0 + r));
+                // Counted over the whole page, so that a page stored bottom up also comes out right
+                // across its strips.
+                const int y = static_cast<int>(y0 + r);
+                std::uint8_t* row = image->Row(mirrored.rows ? h - 1 - y : y);
                 if (!rgb) {
                     std::memcpy(row, src, rowBytes);
                     // 16-bit grey has no palette that could express the reversed scale, so the
@@ -412,6 +466,8 @@
                         row[3 * x + 2] = static_cast<std::uint8_t>(Sample16(src, spp * x) >> 8);
                     }
                 }
+                // Last, when the row has the image's own depth and sample order.
+                if (mirrored.columns) MirrorRow(row, w, bits);
             }
         }
         if (palette) {
